The constraint tests for Rigidbody2D only write the flags to the field before the first run, so the body is always built already frozen. Games also freeze a body in mid-motion, through SetConstraints, and no flag set in the parameterised test is checked that way. Please cover each of the six flag sets on a body that is already simulated and moving as well, and check that one set can replace another: a held ball starts to fall, then is caught again where it is. The existing case names and thresholds should stay as they are.

The parameterised test FrozenAxesStayPut takes a ConstraintCase, assigns c.flags to rb->constraints, asks for a sideways speed of 3 and a turn of 90 degrees per second, and runs half a second. The flags are always in the field before any step runs. The fields of Rigidbody2D are read when the body is built, so all six cases exercise that one path.

The other path is SetConstraints on a body that the world already simulates. The file's opening comment says that changes to a running body go through the setters, so this is the public way to freeze something in flight. It has to do more than the build does: it must stop motion the body already has on the frozen axes, and leave the free axes alone. A mistake there, such as holding only the axes that were frozen at build time, would pass every current constraint case.

I want the same six flag sets and the same expectations on both paths. What may move does not depend on when the flags arrive, so a second table with the same booleans would only be one more thing to keep in step. The test therefore gets a second parameter for the moment of freezing, and ::testing::Combine pairs it with the existing cases. That turns six cases into twelve without repeating a single expected value.

In the late variant the box first falls freely for 0.1 seconds, so it is built and simulated before anything else happens. Then it receives the same velocities as in the early variant, and SetConstraints is called last. I choose that order on purpose. The case is about freezing a body that is in motion, so the flags should meet existing velocities. Asking an already frozen running body to move is a different question, and the header does not say what the velocity setters do in that case, so I leave it out.

The short fall changes where the measurement starts. The present check compares p.y with 4.5, which is half a unit below the starting height of 5. After 0.1 seconds of gravity the box is about 0.05 lower, so I record its position before the velocities are set and measure from there. For the early variant that position is still x 0 and y 5, so the limits remain 0.5 to either side and 4.5 in height, and no existing check becomes weaker.

FreezeY shows the difference. Today the flag is in place from the start, the box stays at about 5, p.y < 4.5 is false, and that matches yMoves being false. In the late variant the recorded height is about 4.95 and the limit about 4.45. A working hold keeps the box at about 4.95, while a setter that did nothing would let it fall about 1.2 units to roughly 3.7, and the case would fail. FreezeRotation is similar: an ignored flag would leave a turn of about 45 degrees against the limit of 10. The rotation needs no recorded start, because nothing turns the box during its free fall.

The parameterised test still changes the flags only once per body. A body that goes from one set to another is a separate situation, because the old hold has to go and the new one has to apply. I cover it with one ball. It starts with kFreezeAll, then gets kFreezePositionX | kFreezeRotation, which should let it fall about 1.2 units in half a second, and then gets kFreezeAll again while it is falling at nearly 5 units per second.

The last step is the sharpest one. The ball must be held at the height where it was caught, not pulled back to 5 and not left drifting. At that speed an unheld ball would drop more than 3 units in the next half second, so a tolerance of 0.05 separates the outcomes clearly and still leaves the solver some room. The world probably sets up the new hold at the body's current place; the test pins down that outcome without relying on how it is done.

The case names deserve some care, since people may filter on them. The early variants keep their present names, such as FreezeX, and the late ones get WhileMoving appended. The name lambda reads the tuple with std::get instead of a structured binding, because the comma inside such a binding is not protected by parentheses and would split the arguments of INSTANTIATE_TEST_SUITE_P. In the test body a structured binding is fine.

Beyond that, the file needs the tuple header, and the opening comment should say that each flag set now runs at both moments. No production code changes. If one of the new cases fails, that points at SetConstraints on a running body and not at the table, because the same expectations already apply to the flags written before the build.

@@ -3,8 +3,11 @@
  * simulated time. The tests set up a node, change its Rigidbody2D before or between runs, and
  * compare positions with what free fall or constant speed would give. Fields such as gravityScale
  * and constraints are written directly before the first run; changes to a running body go through
- * the setters. The constraint cases share one parameterised test.
+ * the setters. The constraint cases share one parameterised test, which runs each set of flags
+ * twice: written before the first run, and set on a body that is already moving.
  */
+#include <tuple>
+
 #include "PhysicsTestScene.h"
 #include "physics/Rigidbody2D.h"
 
@@ -56,37 +59,56 @@
     bool xMoves, yMoves, turns;
 };
 
-class Rigidbody2DConstraintTest : public PhysicsTestScene,
-                                  public ::testing::WithParamInterface<ConstraintCase> {};
+// When the flags reach the body.
+enum class FreezeTime {
+    BeforeFirstRun,  // written to the field, so the body is built with them
+    WhileMoving,     // through SetConstraints, on a simulated body that has its velocities
+};
+
+class Rigidbody2DConstraintTest
+    : public PhysicsTestScene,
+      public ::testing::WithParamInterface<std::tuple<ConstraintCase, FreezeTime>> {};
 
 TEST_P(Rigidbody2DConstraintTest, FrozenAxesStayPut) {
-    const ConstraintCase& c = GetParam();
+    const auto& [c, when] = GetParam();
     Node* n = GetScene().CreateNode("Box");
     n->localPosition = {0, 5, 0};
     auto* rb = n->AddComponent<Rigidbody2D>();
-    rb->constraints = c.flags;
+    if (when == FreezeTime::BeforeFirstRun) rb->constraints = c.flags;
     n->AddComponent<BoxCollider2D>();
+    // The late case falls freely for a moment, about 0.05 units, so that its body is built and
+    // simulated. Motion is therefore measured from where the box is now.
+    if (when == FreezeTime::WhileMoving) RunSeconds(0.1f);
+    const Vec3 start = n->GetPosition();
     // Motion is asked for on frozen axes too, so a constraint has to hold against it. Free, the
     // box would go 1.5 units sideways, fall about 1.2 and turn 45 in the half second, well past
     // the thresholds below.
     rb->SetVelocity({3, 0});
     rb->SetAngularVelocity(90);
+    // Set after the velocities, the flags have to stop motion that the body already has.
+    if (when == FreezeTime::WhileMoving) rb->SetConstraints(c.flags);
     RunSeconds(0.5f);
     Vec3 p = n->GetPosition();
-    EXPECT_EQ(std::fabs(p.x) > 0.5f, c.xMoves) << p.x;
-    EXPECT_EQ(p.y < 4.5f, c.yMoves) << p.y;
+    EXPECT_EQ(std::fabs(p.x - start.x) > 0.5f, c.xMoves) << p.x;
+    EXPECT_EQ(p.y < start.y - 0.5f, c.yMoves) << p.y;
     EXPECT_EQ(std::fabs(rb->GetRotation()) > 10.0f, c.turns) << rb->GetRotation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Rigidbody2DConstraintTest,
-    ::testing::Values(ConstraintCase{"None", kConstraintsNone, true, true, true},
-                      ConstraintCase{"FreezeX", kFreezePositionX, false, true, true},
-                      ConstraintCase{"FreezeY", kFreezePositionY, true, false, true},
-                      ConstraintCase{"FreezeRotation", kFreezeRotation, true, true, false},
-                      ConstraintCase{"FreezePosition", kFreezePosition, false, false, true},
-                      ConstraintCase{"FreezeAll", kFreezeAll, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ConstraintCase{"None", kConstraintsNone, true, true, true},
+                          ConstraintCase{"FreezeX", kFreezePositionX, false, true, true},
+                          ConstraintCase{"FreezeY", kFreezePositionY, true, false, true},
+                          ConstraintCase{"FreezeRotation", kFreezeRotation, true, true, false},
+                          ConstraintCase{"FreezePosition", kFreezePosition, false, false, true},
+                          ConstraintCase{"FreezeAll", kFreezeAll, false, false, false}),
+        ::testing::Values(FreezeTime::BeforeFirstRun, FreezeTime::WhileMoving)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == FreezeTime::WhileMoving) name += "WhileMoving";
+        return name;
+    });
 
 TEST_F(Rigidbody2DTest, ClearingConstraintsReleasesAHeldBody) {
     Node* gear = Ball("Gear", {0, 5});
@@ -99,6 +121,22 @@
     rb->ClearConstraints();
     RunSeconds(0.5f);
     EXPECT_LT(gear->GetPosition().y, 4.0f);
+}
+
+TEST_F(Rigidbody2DTest, ReplacingConstraintsReleasesAndCatchesABody) {
+    Node* gear = Ball("Gear", {0, 5});
+    auto* rb = gear->GetComponent<Rigidbody2D>();
+    rb->constraints = kFreezeAll;
+    RunSeconds(0.25f);
+    // The new set leaves y free: half a second of fall takes the ball from 5 to about 3.8.
+    rb->SetConstraints(kFreezePositionX | kFreezeRotation);
+    RunSeconds(0.5f);
+    float caughtAt = gear->GetPosition().y;
+    EXPECT_LT(caughtAt, 4.0f);
+    // It falls at nearly 5 units per second now and has to stop here, not go back to 5.
+    rb->SetConstraints(kFreezeAll);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(gear->GetPosition().y, caughtAt, 0.05f);
 }
 
 TEST_F(Rigidbody2DTest, KinematicHoldsUntilMadeDynamic) {
